Applying a user type to a stock list only works the first time. If type 1 or 2 is followed by type 3 or 4, the stock and order quantity columns stay visible and stay in the column chooser. If type 4 is followed by any other type in the new-stock list, K and KAMPFIYAT stay hidden. What a user sees must depend on the current type, not on the ones before it. Whichever type comes last should decide these columns in both lists, and a type that changes none of them should leave the grid alone.

VitrinKullaniciTipiUygula treats a user type as something that is added to the grid. For types 1 and 2 it switches KALAN, ALINANSIPARIS and VERILENSIPARIS on, and for type 4 in the new-stock list it switches K and KAMPFIYAT off. For any other type it returns before touching anything. No path goes the other way, so the function is only correct on a grid that still has its declared columns.

The cause is that the loop starts from grid.columns(), which already carries the result of the previous call. The two branches assign true to one group of columns or false to the other, and a column that the current type does not mention keeps whatever it had. The comment in the function says that applying it twice gives the same result. That holds for the same type twice, but not for two different types in a row.

A concrete case is the new-stock list with type 1 and then type 4. After type 1, KALAN has shown and selectable true. Under the present lines the second call has temsilci false and kampanyasiz true, so it hides K and KAMPFIYAT but leaves KALAN and both order columns visible. The type 4 user then sees quantities meant for types 1 and 2. With the new lines the second call sets KALAN, ALINANSIPARIS and VERILENSIPARIS to false as well as the two campaign columns.

The opposite case is type 4 followed by type 3. Today type 3 hits the early return, so K and KAMPFIYAT stay hidden and are not offered in the chooser either, which means the user cannot bring them back from there. With the new lines the wanted state of both columns is true for type 3. Their selectable is false at that moment, so both are switched on and the columns are written back.

The basket connection calls this function on a live grid with a type that it passes in, while the two list views hand over the declared columns when they are set up. So a second call with another type on the same grid is probably possible whenever the customer changes. I still have to check how often that path runs, but the function should not depend on being called once.

The smallest repair would be to keep the field names in the loop and assign temsilci to one group and the negation of kampanyasiz to the other. It would work, but the rule would still live far from the declarations, as a second list of field names that has to be kept in step with the first. It would also still need the special test for Vitrin::Yeniler, because K exists in the campaign list too and must stay visible there.

I prefer to state who sees a column where the column is declared. A small VitrinKolonu pairs a GridColumn with a Goren value: Herkes, Temsilci or KampanyaGoren. Its constructor accepts a plain GridColumn and defaults to Herkes, so the many declarations that are the same for every type keep their present form. Only the three quantity columns in the hidden set and the two campaign columns of the new-stock list carry another value.

That also removes the need for the list test in kampanyasiz. The K of the campaign list is declared without a restriction, so type 4 does not affect it, exactly as today. The K of the new-stock list is marked KampanyaGoren and follows the type. The difference between the lists is then visible in their declarations instead of in a condition further down.

YeniStokKolonlari and KampanyaliStokKolonlari must keep returning a QList of GridColumn, because the views assign the result directly and the grid tests use both sets as cases. I therefore move the declarations into the anonymous namespace and let the two public functions strip them with yalnizKolonlar, which copies the columns in order. Captions, weights, alignments and kinds stay as they are, and the wrap rule of the campaign list still runs over its whole set, now through the kolon member.

Another option would be to replace the grid's columns with a freshly built set for the type. I reject it because the grid fills in some properties itself: the GridColumn header says that code is set by the grid for the fields it knows. Starting from grid.columns() and changing only shown and selectable on the restricted fields keeps everything else that the grid holds, so I keep that part of the present approach.

To decide whether a restricted column needs changing, I compare selectable with the wanted state, not shown. In these declarations the two always move together for restricted columns, but shown is the property that resembles the user's own choice in the chooser. I have not checked whether columns() ever reflects such a choice. Comparing selectable is safe in either case, because a column that is already offered to this type is left with the shown value it has.

The write-back needs a condition as well. Today type 3 never calls setColumns, and without the early return it would do so on every call. I track whether any column changed and only then hand the list back. One consequence is that a repeated call with type 1 or 2, or with type 4 on the new-stock list, no longer calls setColumns, whereas today it does so each time. The columns are already right at that point, and skipping the call probably also spares the user's arrangement a needless reset.

On a fresh grid the results match the present ones. Type 1 or 2 shows the three quantity columns in either list, type 4 hides K and KAMPFIYAT in the new-stock list, and type 4 on the campaign list changes nothing. Type 3 also changes nothing, since the quantity columns are declared hidden and not selectable, while the campaign columns come from GorunenKolon, which declares columns that are shown and offered. Icons are set per field and separately from this function, so K should get its icon back when it reappears, though that is worth a look in the running list.

A test should pin down sequences instead of single calls. On a grid with the new-stock columns, applying 1 and then 4 should give the same shown and selectable flags as applying 4 alone, and 4 followed by 3 should equal the declared set. On the campaign list, 2 followed by 4 should hide the three quantity columns and leave K visible. It should also check that the public functions still return the same fields in the same order, because the views depend on that.

@@ -2,7 +2,8 @@
  * Builds the column sets of the two stock lists, new stocks and campaign stocks, each made of its
  * visible columns followed by one shared hidden set. It also fits each list with its icons and its
  * custom cell painter, and changes which columns a user type sees. VitrinKullaniciTipiUygula edits
- * the columns the grid already holds, so it must run after the grid has been given its columns.
+ * the columns the grid already holds, so it must run after the grid has been given its columns. It
+ * may run again with another type: the last type applied decides.
  */
 #include "vitrinkolonlari.h"
 
@@ -15,11 +16,36 @@
 constexpr Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment orta = Qt::AlignCenter;
 
+// The user types that see a column.
+enum class Goren {
+    Herkes,        // every type alike, as the column is declared
+    Temsilci,      // types 1 and 2 only
+    KampanyaGoren, // every type but 4
+};
+
+// A column with the user types that see it; a plain GridColumn is the same for every type.
+struct VitrinKolonu
+{
+    GridColumn kolon;
+    Goren goren;
+
+    VitrinKolonu(const GridColumn &k, Goren g = Goren::Herkes) : kolon(k), goren(g) {}
+};
+
+// The columns alone, in the same order, as the grid takes them.
+QList<GridColumn> yalnizKolonlar(const QList<VitrinKolonu> &bildirim)
+{
+    QList<GridColumn> k;
+    for (const VitrinKolonu &v : bildirim)
+        k << v.kolon;
+    return k;
+}
+
 // Hidden in both lists; FIYAT only in the new-stock list, the campaign list shows it.
-QList<GridColumn> gizliKolonlar(bool fiyatla)
+QList<VitrinKolonu> gizliKolonlar(bool fiyatla)
 {
     // Every list ends with this hidden set, in this order.
-    QList<GridColumn> k = {
+    QList<VitrinKolonu> k = {
         GizliKolon("OEM1", QStringLiteral("Oem1"), true, 2),
         GizliKolon("OEM2", QStringLiteral("Oem2"), true, 2),
         GizliKolon("OEM3", QStringLiteral("Oem3"), true, 2),
@@ -32,11 +58,11 @@
         GizliKolon("OEMNO", QStringLiteral("Oem No"), true, 2),
         GizliKolon("ANAGRUP", QStringLiteral("Ana Grup"), true, 2),
         GizliKolon("OZELKOD", QStringLiteral("Özel Kod"), true, 2),
-        GizliKolon("KALAN", {}, false, 1),
+        {GizliKolon("KALAN", {}, false, 1), Goren::Temsilci},
         GizliKolon("PKOD", {}, false, 1),
         GizliKolon("KDV", {}, true, 1),
-        GizliKolon("ALINANSIPARIS", {}, false, 1),
-        GizliKolon("VERILENSIPARIS", {}, false, 1),
+        {GizliKolon("ALINANSIPARIS", {}, false, 1), Goren::Temsilci},
+        {GizliKolon("VERILENSIPARIS", {}, false, 1), Goren::Temsilci},
     };
     if (fiyatla)
         k << GizliKolon("FIYAT", QStringLiteral("Liste Fiyatı2"), true, 2);
@@ -45,22 +71,22 @@
     return k;
 }
 
-} // namespace
-
-QList<GridColumn> YeniStokKolonlari()
+QList<VitrinKolonu> yeniStokBildirimi()
 {
     // Twelve visible columns, with K drawn as an icon, followed by the hidden set including a
     // hidden FIYAT.
-    return QList<GridColumn>{
+    return QList<VitrinKolonu>{
                GorunenKolon("BARKOD", QStringLiteral("Barkod"), 2),
                GorunenKolon("ADI", QStringLiteral("Açıklama"), 3),
                GorunenKolon("FINISHKOD", QStringLiteral("Finish Kod"), 2),
                GorunenKolon("BIRIM", QStringLiteral("Birim"), 1),
                GorunenKolon("MARKA", QStringLiteral("Marka"), 2),
                GorunenKolon("MODEL", QStringLiteral("Model"), 2),
-               GorunenKolon("K", QStringLiteral("Kampanyalı"), 1, orta, GridCellKind::Icon),
+               {GorunenKolon("K", QStringLiteral("Kampanyalı"), 1, orta, GridCellKind::Icon),
+                Goren::KampanyaGoren},
                GorunenKolon("LISTEFIYAT1", QStringLiteral("Liste Fiyatı"), 2, sag),
-               GorunenKolon("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyatı"), 2, sag),
+               {GorunenKolon("KAMPFIYAT", QStringLiteral("Kampanyalı Fiyatı"), 2, sag),
+                Goren::KampanyaGoren},
                GorunenKolon("INDIRIMYAZI", QStringLiteral("Indirim Oran"), 2, orta),
                GorunenKolon("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, sag),
                GorunenKolon("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, sag),
@@ -68,11 +94,11 @@
            gizliKolonlar(true);
 }
 
-QList<GridColumn> KampanyaliStokKolonlari()
+QList<VitrinKolonu> kampanyaliStokBildirimi()
 {
     // Fifteen visible columns, with RESIM, Y and K drawn as icons and DURUM custom-drawn, followed
-    // by the hidden set without FIYAT.
-    QList<GridColumn> k = {
+    // by the hidden set without FIYAT. Every user type sees K here.
+    QList<VitrinKolonu> k = {
         GorunenKolon("BARKOD", QStringLiteral("Barkod"), 2),
         GorunenKolon("ADI", QStringLiteral("Açıklama"), 3),
         GorunenKolon("RESIM", QStringLiteral("Resim"), 1, orta, GridCellKind::Icon),
@@ -91,9 +117,21 @@
     };
     k += gizliKolonlar(false);
     // Only text columns wrap, hidden ones included. Icon and custom columns never wrap.
-    for (GridColumn &c : k)
-        c.wrap = c.kind == GridCellKind::Text;
+    for (VitrinKolonu &v : k)
+        v.kolon.wrap = v.kolon.kind == GridCellKind::Text;
     return k;
+}
+
+} // namespace
+
+QList<GridColumn> YeniStokKolonlari()
+{
+    return yalnizKolonlar(yeniStokBildirimi());
+}
+
+QList<GridColumn> KampanyaliStokKolonlari()
+{
+    return yalnizKolonlar(kampanyaliStokBildirimi());
 }
 
 void VitrinIkonlariniKur(ListGrid &grid, Vitrin vitrin)
@@ -115,22 +153,30 @@
 
 void VitrinKullaniciTipiUygula(ListGrid &grid, Vitrin vitrin, int musteriTipi)
 {
-    // Types 1 and 2 get the stock and order count columns. Type 4 loses the campaign columns, but
-    // only in the new-stock list. Any other type, for example 3, leaves the grid untouched.
+    // Types 1 and 2 get the stock and order count columns. Type 4 loses the campaign columns, which
+    // only the new-stock list ties to a type. Any other type, for example 3, gets the columns as
+    // they are declared.
     const bool temsilci = musteriTipi == 1 || musteriTipi == 2;
-    const bool kampanyasiz = musteriTipi == 4 && vitrin == Vitrin::Yeniler;
-    if (!temsilci && !kampanyasiz)
-        return;
-    // Works on a copy of the grid's current columns. The edits only switch columns on or off, so
-    // applying this twice gives the same result.
+    const bool kampanyasiz = musteriTipi == 4;
+    const QList<VitrinKolonu> bildirim =
+        vitrin == Vitrin::Yeniler ? yeniStokBildirimi() : kampanyaliStokBildirimi();
+    // Works on a copy of the grid's current columns. Every column tied to a type is switched on or
+    // off for this one, whatever type was applied before.
     QList<GridColumn> kolonlar = grid.columns();
-    for (GridColumn &c : kolonlar) {
-        if (temsilci &&
-            (c.field == u"KALAN" || c.field == u"ALINANSIPARIS" || c.field == u"VERILENSIPARIS"))
-            c.shown = c.selectable = true;
-        else if (kampanyasiz && (c.field == u"K" || c.field == u"KAMPFIYAT"))
-            c.shown = c.selectable = false;
+    bool degisti = false;
+    for (const VitrinKolonu &v : bildirim) {
+        if (v.goren == Goren::Herkes)
+            continue;
+        const bool gorur = v.goren == Goren::Temsilci ? temsilci : !kampanyasiz;
+        for (GridColumn &c : kolonlar) {
+            // A column already offered, or already withheld, as this type needs it stays as it is.
+            if (c.field != v.kolon.field || c.selectable == gorur)
+                continue;
+            c.shown = c.selectable = gorur;
+            degisti = true;
+        }
     }
-    // Writes the edited list back to the grid in one step.
-    grid.setColumns(kolonlar);
+    // Writes the edited list back to the grid in one step, if the type changed anything.
+    if (degisti)
+        grid.setColumns(kolonlar);
 }
